When saving a control file fails, the caller gets only TQE_BASE_UPDATE or TQE_BASE_OPEN. The Win32 error and the step that produced it are thrown away, so a full disk, a sharing violation and a failed folder flush look alike. Some failures around the held file vanish altogether. Please have each failed file operation of a save leave one readable message on standard error, naming the step, the path, the Win32 error and what state the save is left in. Return codes, the order of operations and the written text must stay as they are.

A save goes through a chain of file operations: creating the ".NEW" file, writing it in chunks, flushing it, closing it, letting go of the held handle, renaming over the target, flushing the folder and opening the held file again. Nearly all of them return an int32_t Win32 error, and the present code compares that value with 0 and forgets it. What the caller receives is TQE_BASE_UPDATE for almost everything, or TQE_BASE_OPEN for a failed reopening.

That is enough for a program to react to, but not for a person to find the cause. A full disk during file.Write, a denied CREATE_ALWAYS and a target held open by another process all end in the same number. The most telling one is the condition `file.Flush() != 0 || file.Close() != 0`, where not even a debugger stopped at the return can say which of the two calls failed.

Two failures are worse than ambiguous. The result of pHeldFile->Close() is ignored completely, although a handle that did not let go would probably make the following rename fail. And when the rename has already failed, a second failure while reopening the held file is dropped, because the last condition only acts when lResult is still TQ_OK. The caller then holds a closed file and is told only about the update.

The folder flush deserves its own wording. FlushDirectory runs only after MoveFileReplace has succeeded, so at that point the target already holds the new text, yet the answer is TQE_BASE_UPDATE as for a failed rename. The header describes that code as leaving the old file intact, which is not so in this case. I do not want to change the code that callers receive, but the message can state the real situation: the new file is in place, and a crash may still undo the replacement.

The natural repair would be a richer result, such as an output parameter or a member with the last error. Both need the class declaration to change, and every caller would have to learn to pass the information on. The return codes are also fixed numbers that pass unchanged up to the automation object, so adding new ones here would leak into layers that have messages only for the known codes. A message written at the point of failure needs none of that.

I see no logging facility among the headers this code uses, so standard error is the plain choice. It is available on every system the program builds for, whereas a system log interface would tie this code to one of them. The cost is that a host process without a console may discard the text, but then it is no worse off than today.

One helper in the unnamed namespace, ReportFailure, composes the message, so that all steps read alike. It takes the step, the path, the error and the outcome. It builds the whole text in one std::string and hands it to a single std::fputs, which keeps messages from two threads from mixing in the middle. The prefix is the class name, so the messages are easy to search for. The helper returns nothing and ignores a failing stderr, because a diagnostic must not change the result of a save.

Paths in this program are code page 932 bytes, which would show as garbage on a UTF-8 terminal. Cp932ToUtf8Lossy is declared for exactly this purpose, messages and terminals, and it replaces undecodable bytes instead of failing. That matters because an invalid path is itself one of the reasons why Open can fail. The error stays a decimal number, as that is what the file layer returns and what one looks up.

Take a save to C:\Ctrl\base.ctl while another process has that file open without delete sharing. MoveFileReplace returns ERROR_SHARING_VIOLATION, which is 32. Under the present code Write returns TQE_BASE_UPDATE, that is -1564, and nothing else is known. Under the new code it still returns -1564, and standard error shows: CCtrlWriter: replacing "C:\Ctrl\base.ctl" failed with Win32 error 32; the target file is unchanged.

Now take a disk that fills up while a text of 5000 bytes is written. The present Flush sees a nonzero value and returns -1564. The new one returns the same and reports: CCtrlWriter: writing 5000 bytes to "C:\Ctrl\base.ctl.NEW" failed with Win32 error 112; the target file is unchanged. I include the chunk size because it is already at hand in cb and helps to judge a disk-full error. I take the path from file.GetPath(), as Flush is not given it otherwise. I say "the target file is unchanged" rather than speak of an old file, since a first save has no old file.

The order of operations has to stay exact, because the durability of the save depends on it. Splitting the combined condition keeps its short-circuit behaviour: when file.Flush() fails, the function returns before the explicit Close, as it does now. In the folder step I store GetCurrentDirectory() into strFolder when SplitPath leaves it empty, so the flushed folder and the reported folder are the same string. No additional call on any CFile can fail, which also keeps tests that inject faults on the same sequence of operations.

For the held file I turn the combined condition into a block under bHeld. Open is attempted under the same circumstances as before, and lResult becomes TQE_BASE_OPEN only if it was TQ_OK. The difference is that a failed reopening is always reported, even after a failed rename, with the remark that other writers are not locked out. A failed close of the held handle is reported too, and the save goes on as it does today.

Callers that only use Render to obtain the text have no file involved, and all reports sit in steps that work on a CFile or on the disk, so comparing rendered texts is not affected. A save in which every step succeeds prints nothing. What still has to be checked is whether some command-line test compares standard error after a provoked failure; I consider that unlikely.

A test should capture standard error around Write and provoke one failure at a time with the existing fault injection. It should pin down that a clean save stays silent, that a sharing violation on the target yields one message with the target path and 32, and that a failed folder flush says the new file is in place. The most valuable case combines a failed rename with a failed reopening: two messages in that order, and still TQE_BASE_UPDATE as the result.

@@ -1,6 +1,7 @@
 #include "controlfile/CtrlWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controlfile/CtrlDate.h"
 #include "controlfile/Keywords.h"
@@ -47,6 +48,28 @@
     std::string strRest;
     SplitGroupValue(strName, nParentId, strRest);
     return nParentId != -1 || (!strName.empty() && IsWhite(strName[0]));
+}
+
+// The outcome of every failure up to and including the rename.
+constexpr std::string_view kTargetUnchanged = "the target file is unchanged";
+
+// Tells on stderr which step of a save failed, on which path, with which Win32 error, and what
+// that leaves behind. The callers answer with one of two codes whatever went wrong, so this is
+// the only place where the cause survives. The path is code page 932 and is shown in its
+// display form. The message goes out in one call, so that those of two threads do not mix; a
+// stderr that cannot be written is ignored, as a diagnostic must not change a save's result.
+void ReportFailure(std::string_view step, const std::string& strPath, int32_t lError,
+                   std::string_view outcome) {
+    std::string message = "CCtrlWriter: ";
+    message += step;
+    message += " \"";
+    message += Cp932ToUtf8Lossy(strPath);
+    message += "\" failed with Win32 error ";
+    AppendNumber(message, lError);
+    message += "; ";
+    message += outcome;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 std::string_view FaqValue(uint32_t dwAttributes) {
@@ -73,7 +96,10 @@
 int32_t CCtrlWriter::Flush(std::string& out, CFile& file) {
     for (size_t pos = 0; pos < out.size();) {
         uint32_t cb = static_cast<uint32_t>(std::min<size_t>(kWriteChunk, out.size() - pos));
-        if (file.Write(out.data() + pos, cb) != 0) {
+        int32_t lError = file.Write(out.data() + pos, cb);
+        if (lError != 0) {
+            ReportFailure("writing " + std::to_string(cb) + " bytes to", file.GetPath(), lError,
+                          kTargetUnchanged);
             return TQE_BASE_UPDATE;
         }
         pos += cb;
@@ -266,7 +292,9 @@
 int32_t CCtrlWriter::WriteNewFile(const std::string& strNewPath, bool bFullForm) {
     // Other writers are denied while the new text goes out, so nobody can mix into it.
     CFile file;
-    if (file.Open(strNewPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS) != 0) {
+    int32_t lError = file.Open(strNewPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (lError != 0) {
+        ReportFailure("creating", strNewPath, lError, kTargetUnchanged);
         return TQE_BASE_UPDATE;
     }
     std::string buffer;
@@ -275,7 +303,14 @@
     }
     // The data must be on the disk before the rename makes it the file: otherwise a crash
     // could leave the new name on an empty or partial file.
-    if (file.Flush() != 0 || file.Close() != 0) {
+    lError = file.Flush();
+    if (lError != 0) {
+        ReportFailure("flushing", strNewPath, lError, kTargetUnchanged);
+        return TQE_BASE_UPDATE;
+    }
+    lError = file.Close();
+    if (lError != 0) {
+        ReportFailure("closing", strNewPath, lError, kTargetUnchanged);
         return TQE_BASE_UPDATE;
     }
     return TQ_OK;
@@ -292,24 +327,44 @@
     bool bHeld =
         pHeldFile != nullptr && pHeldFile->IsOpen() && EqualsNoCase(pHeldFile->GetPath(), strPath);
     if (bHeld) {
-        pHeldFile->Close();
+        // Not fatal by itself: if the handle still denies deletion, the rename fails and says so.
+        int32_t lCloseError = pHeldFile->Close();
+        if (lCloseError != 0) {
+            ReportFailure("closing the held handle of", strPath, lCloseError, "the save goes on");
+        }
     }
     // One rename replaces the old file: at every moment the target name holds either the old
     // text or the new. Another process that holds the target open without delete sharing
     // makes it fail with a sharing violation, and the old file stays.
-    if (MoveFileReplace(strNewPath, strPath) != 0) {
+    int32_t lError = MoveFileReplace(strNewPath, strPath);
+    if (lError != 0) {
+        ReportFailure("replacing", strPath, lError, kTargetUnchanged);
         lResult = TQE_BASE_UPDATE;
     } else {
         std::string strFolder;
         std::string strFile;
         SplitPath(strPath, strFolder, strFile);
-        if (FlushDirectory(strFolder.empty() ? GetCurrentDirectory() : strFolder) != 0) {
+        if (strFolder.empty()) {
+            strFolder = GetCurrentDirectory();
+        }
+        lError = FlushDirectory(strFolder);
+        if (lError != 0) {
+            // The same answer as for a failed rename, but here the target holds the new text.
+            ReportFailure("flushing the folder", strFolder, lError,
+                          "the new file is in place, but a crash may undo the replacement");
             lResult = TQE_BASE_UPDATE;
         }
     }
-    if (bHeld && pHeldFile->Open(strPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != 0 &&
-        lResult == TQ_OK) {
-        lResult = TQE_BASE_OPEN;
+    if (bHeld) {
+        lError = pHeldFile->Open(strPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (lError != 0) {
+            // Reported even when an earlier failure already decides the answer.
+            ReportFailure("reopening the held file", strPath, lError,
+                          "other writers are not locked out");
+            if (lResult == TQ_OK) {
+                lResult = TQE_BASE_OPEN;
+            }
+        }
     }
     return lResult;
 }
